In KeyValueStore, the calls that run a prepared statement end it by hand on a line near the bottom of the function. That is easy to forget, and it is skipped when something throws first, for example when copying a long stored text runs out of memory. A read left unfinished that way can keep save from emptying the WAL, and entries leaks its statement. Please make the read, write and listing calls release their statement however they are left. Returned values, messages, and the point at which the observer hears of a write must stay as they are.

The reads and the write share two long-lived prepared statements, select_ and upsert_, and the file's opening comment states the rule that comes with that: each call must reset them when done. Today that rule is kept by hand. readInt and readString each call sqlite3_reset(select_) just before returning, write resets and clears upsert_ right after the step, and entries finalizes its own statement just before it returns.

The hand-kept rule shapes the code around it. Because the reset has to come last, readInt and readString cannot return early. They start from a value set to the fallback, overwrite it inside nested conditions, and fall through to the cleanup. The condition that decides the result ends up packed into an if with an initializer, and whoever adds a return has to remember the reset.

There is also a path where the rule is already broken. readString copies the column into a std::string with value.assign while select_ stands on its row. A text too long for the string's inline buffer needs an allocation, and if that throws std::bad_alloc, the sqlite3_reset below it never runs. The next readEntry would repair this with its leading reset, but until then the statement keeps a read transaction open. As the comment in readInt says, that could keep save from emptying the WAL.

entries has the same weakness with a worse outcome. Its loop builds strings and grows a vector, and either can throw. In that case sqlite3_finalize(all) is skipped and the pointer is lost, so nothing can release the statement later. A leaked statement also matters at shutdown, because sqlite3_close_v2 puts off the real close while any statement on the connection is still open.

C++ already has the tool for this: an object whose destructor does the cleanup. I prefer std::unique_ptr with a small deleter to a handwritten guard class, because it is already non-copyable and familiar to readers. Two deleters are enough. EndUse resets a statement and clears its bindings, and Finalize calls sqlite3_finalize. The aliases StatementUse and OwnedStatement give the two cases names that say whether the call borrows the statement or owns it.

A unique_ptr that does not free its pointee may surprise someone, so the comment on StatementUse has to say that it borrows and that the store keeps the statement. The alternative of making select_ and upsert_ owning members would not help here. It would tidy the end of the store's lifetime, but it would do nothing about the end of each call, and it would mean changing the class declaration, which the problem does not require.

In readInt the guard is the first declaration, ahead of readEntry, so that it also covers the failure message built inside readEntry, which allocates too. After that the function can be written as two decisions: return the fallback when there is no row or the value is not an integer, then return the stored number if it fits an int and the fallback otherwise. The remark about the open read transaction moves up to the guard, where it now explains why the guard is there.

Take a store where "highscore" holds 4200. Under the present lines, readInt("highscore", 0) sets value to 0, finds the row, overwrites value with 4200, resets and returns 4200. Under the new lines it passes the type test, returns 4200, and the guard resets select_ on the way out. If the stored integer is 3000000000, the present range check leaves value at 0, and the new conditional expression picks the fallback, which is also 0. An absent key gives 0 both ways.

readString follows the same pattern, and the order of events matters there. The pointer from sqlite3_column_text is valid only while the statement stays on its row. In a return statement the result string is fully constructed before the locals are destroyed, so the copy is finished by the time EndUse resets select_. If constructing the string throws, stack unwinding destroys the guard and the read still ends, which is exactly the case that fails today.

With that in place, the sqlite3_reset at the top of readEntry is redundant. Its only purpose is to clean up after an earlier call that left the statement active, and every read now ends its own use. The same goes for the leading reset in write. I drop both, because keeping them would suggest that a stale statement is a normal state. The comment on readEntry then has to name the new obligation: the caller holds a StatementUse and takes what it needs before that ends.

write needs the most care, because an observer may call back into the store. Today upsert_ is reset and cleared before observer_.written runs, so an observer that writes finds the statement ready for binding. If the guard lived until the end of the function, a nested write would try to bind a statement that has been stepped but not reset, and SQLite refuses that. I therefore put the guard in an inner block that closes before the observer is called, and a comment says why the block exists.

The error branch in write moves inside that block, so sqlite3_errmsg is now read before the reset instead of after it. Assuming upsert_ is prepared with sqlite3_prepare_v3, as SQLite's current interface intends, a failed sqlite3_step leaves the specific error on the connection straight away, so the message is the same. The local rc was needed only to carry the result past the cleanup, and it can go, since the comparison with SQLITE_DONE can sit directly on the step.

One small difference is that reads now clear their bindings too, which only write does at present. Since bindText makes SQLite take its own copy, this frees the copied key when the read ends instead of at the next bind. It costs one cheap call per read. bench/store_bench.cpp measures readInt in a loop, so that is the place to look if the cost is ever in doubt. I find one rule for both statements easier to keep in mind than a special case for select_.

Callers have nothing to adapt. PlayerSettings reads integers and texts with fallbacks and collects the booleans from the writes, and those results stay the same. Tests should pin the ordinary paths: a present integer, a wide integer, a text, an absent key and a key holding the other kind, each followed by a successful save. One more should set an observer that writes a second key from inside written, guarding against endless recursion, and check that both values can be read back. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyed integers and texts in an SQLite table. open picks the database: the file itself, a
  * fresh one that takes over what a damaged one still yields, or one in memory. The constructor
- * then prepares one read and one write statement, which later calls share, so each call must reset
- * them when done. Both typed writes go through write, which tells the observer after the commit;
- * single reads go through readEntry, while entries runs a statement of its own.
+ * then prepares one read and one write statement, which later calls share, so each call holds a
+ * StatementUse that resets its statement at the end. Both typed writes go through write, which
+ * tells the observer after the commit; single reads go through readEntry, while entries runs a
+ * statement of its own.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 void report(const std::string& message) { std::cerr << "store: " << message << '\n'; }
+
+// The reset gives up the statement's row and ends its transaction; clearing the bindings frees the
+// copied key and text.
+struct EndUse {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Held by a call while it uses one of the shared statements. It only borrows the statement: the
+// store keeps it, ready for the next call.
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndUse>;
+
+// Holds a statement that one call compiled for itself.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // An empty view may have a null data pointer, which SQLite would store as NULL.
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -115,10 +136,9 @@
 }
 
 // Returns the shared select_ standing on the found row, or null if the key is absent or the read
-// failed. The caller must take what it needs and then reset select_; the next readEntry overwrites
-// the row.
+// failed. The caller must hold a StatementUse on select_ from before the call, and take what it
+// needs from the row before that use ends.
 sqlite3_stmt* KeyValueStore::readEntry(std::string_view key) const {
-  sqlite3_reset(select_);
   bindText(select_, 1, key);
   int rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) return select_;
@@ -127,26 +147,23 @@
 }
 
 int KeyValueStore::readInt(std::string_view key, int fallback) const {
-  int value = fallback;
-  if (sqlite3_stmt* row = readEntry(key); row && sqlite3_column_type(row, 0) == SQLITE_INTEGER) {
-    sqlite3_int64 stored = sqlite3_column_int64(row, 0);
-    // We only ever store 32-bit values; anything wider was not written by the game.
-    if (stored >= INT_MIN && stored <= INT_MAX) value = static_cast<int>(stored);
-  }
-  // Ends the read even when no row was found; a statement left on its row would hold a read
-  // transaction open and could keep save from emptying the WAL.
-  sqlite3_reset(select_);
-  return value;
+  // Ends the read on every way out; a statement left on its row would hold a read transaction open
+  // and could keep save from emptying the WAL.
+  const StatementUse use(select_);
+  sqlite3_stmt* row = readEntry(key);
+  if (!row || sqlite3_column_type(row, 0) != SQLITE_INTEGER) return fallback;
+  const sqlite3_int64 stored = sqlite3_column_int64(row, 0);
+  // We only ever store 32-bit values; anything wider was not written by the game.
+  return stored >= INT_MIN && stored <= INT_MAX ? static_cast<int>(stored) : fallback;
 }
 
 std::string KeyValueStore::readString(std::string_view key, std::string_view fallback) const {
-  std::string value(fallback);
-  if (sqlite3_stmt* row = readEntry(key); row && sqlite3_column_type(row, 0) == SQLITE_TEXT) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    value.assign(text, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-  }
-  sqlite3_reset(select_);
-  return value;
+  const StatementUse use(select_);
+  sqlite3_stmt* row = readEntry(key);
+  if (!row || sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::string(fallback);
+  // The copy is complete before use ends and the row goes away.
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
 }
 
 std::vector<std::pair<std::string, StoreValue>> KeyValueStore::entries() const {
@@ -156,6 +173,7 @@
     report(std::string("cannot read the entries (") + sqlite3_errmsg(db_) + ")");
     return found;
   }
+  const OwnedStatement owner(all);
   while (sqlite3_step(all) == SQLITE_ROW) {
     if (sqlite3_column_type(all, 0) != SQLITE_TEXT) continue;
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
@@ -170,7 +188,6 @@
                                                      static_cast<size_t>(sqlite3_column_bytes(all, 1))));
     }
   }
-  sqlite3_finalize(all);
   return found;
 }
 
@@ -181,21 +198,19 @@
 }
 
 bool KeyValueStore::write(std::string_view key, const StoreValue& value) {
-  sqlite3_reset(upsert_);
-  bindText(upsert_, 1, key);
-  if (auto* number = std::get_if<int>(&value))
-    sqlite3_bind_int64(upsert_, 2, *number);
-  else
-    bindText(upsert_, 2, std::get<std::string>(value));
-  // Outside a transaction each statement commits by itself.
-  int rc = sqlite3_step(upsert_);
-  // rc already holds the step's outcome; the reset ends the statement whether it worked or not,
-  // and clearing the bindings frees the copied key and text.
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) {
-    report("cannot write " + std::string(key) + " (" + sqlite3_errmsg(db_) + ")");
-    return false;
+  {
+    // This block closes before the observer is told, so an observer that writes finds upsert_ free.
+    const StatementUse use(upsert_);
+    bindText(upsert_, 1, key);
+    if (auto* number = std::get_if<int>(&value))
+      sqlite3_bind_int64(upsert_, 2, *number);
+    else
+      bindText(upsert_, 2, std::get<std::string>(value));
+    // Outside a transaction each statement commits by itself.
+    if (sqlite3_step(upsert_) != SQLITE_DONE) {
+      report("cannot write " + std::string(key) + " (" + sqlite3_errmsg(db_) + ")");
+      return false;
+    }
   }
   if (observer_.written) observer_.written(key, value);
   return true;
